The equalizer tests promise that the drawn curve matches what the running equalizer does to sound, but they listen only to the left channel while both channels carry the same signal. A band can also act on left, right, mid or side, and no comparison with the sound covers that, so a band applied to the wrong signal would go unnoticed. Extend the comparison to left, right, mid and side, including several bands together and a dynamic band on one channel. Choosing a band's channel from the menu and the panel should be covered too. No existing check may become weaker.

The helper `measuredGains` is where the tests meet the sound. It builds one signal, copies that same signal into both channels of the block, runs the processor in place and then keeps only channel 0 of the result. The returned vector therefore describes the left channel and nothing else. If the equalizer did something wrong on the right channel alone, no comparison based on this vector could notice it.

A second gap sits in `addBand`. It takes a full `eq::BandSettings`, which has a `place` field, but its comment says that "place" is not written. A test that set `band.place` to `eq::kLeft` would still measure a stereo band if the parameter stood at stereo. The header defines five places, stereo, left, right, mid and side, so four of them have no path from this helper to a measurement. I write `place` along with the other fields. The helper does not write `attack` either, and I make the comment say so, because that is the field it still leaves alone.

Writing `place` should not disturb the tests that already call `addBand`. The struct's default is `kStereo`, index 0, and a band set up without a place now gets that value explicitly. A test that needs another place can still set it with `hostSets` afterwards.

For the measurement I want four gains per tone: left, right, mid and side. I could run the processor once per signal, feeding equal channels to isolate mid and opposite channels to isolate side. That would cost several runs per band and would never show whether a mid band leaks into a side signal that is present at the same time. One run with unequal channels gives all four answers together.

The feed I choose is 1.0 on the left and -0.5 on the right. With mid as half the sum and side as half the difference, that puts 0.25 into mid and 0.75 into side, so none of the four signals is silent and none shares its level with another. The default feed stays 1.0 on both channels, which is the input of today. With equal channels the side signal is silent, so its gain is a ratio with nothing in the denominator. A comment on the result type warns about that, and the tests with equal channels read only left and right.

Deriving mid and side requires the phase of each channel. The present lambda `amplitudeOf` returns `std::abs(sum)`, and adding two magnitudes would not give the magnitude of the mid signal. I let it return the complex sum and take the absolute value only when forming the ratio. A fixed delay in the chain turns both channels by the same angle, so the sums of the two channels are turned by that angle as well and their magnitudes stay right. The missing factor of one half and the missing scaling both cancel in the ratio of output to input.

An example shows why the extra signals matter. Take a mid band that raises a tone by 6 dB, a factor of about 2, with the unequal feed. The sum of the channels goes from 0.5 to about 1.0 and the difference stays 1.5, so the left becomes about 1.25 and the right about -0.25. That reads as roughly +1.9 dB on the left and -6 dB on the right, and neither is the curve. The mid gain reads 6 dB and the side gain 0 dB, which is exactly the statement I want to test. The present helper could only have reported the left number.

For a left band the same feed gives the plain result: the left gain follows the curve and the right gain is 0 dB. Under the present lines, setting `place` on the band has no effect on the parameter, and the right output is never copied out of the block. The new lines write the parameter and keep both outputs.

The test over all types and slopes keeps its cases, rates, amplitude and limits. The rule that asks for 0.05 dB above -60 dB, and for less than -55 dB of sound below that, moves into a shared helper unchanged, because the new tests need the same rule. The test now applies it to the right channel as well, so it becomes stricter. The case name and the rate go into a `SCOPED_TRACE`, and the failure message still names the tone's frequency.

For a placed band I compare against `curves.bands[0]`, the band's own live response, and not against the summed `live` curve. A single summed line cannot describe left and right at once when only one of them is shaped, and I do not want to pin down how the display resolves that. For stereo bands the summed curve is the right reference, and a separate test checks it against all four signals with the unequal feed.

Several bands deserve their own test. I put one bell on the first signal of a pair, another bell on its counterpart and a stereo high shelf over both. Left must then show the first bell plus the shelf, right the second bell plus the shelf, and the same holds for mid and side. Decibels add because the filters act one after another on the same signal, and a stereo filter treats mid and side alike. I do not combine a left band with a mid band, since then no single curve describes any of the four signals.

The dynamic case uses the same settings as the existing dynamic test: a bell at +3 dB with a range of -6 dB and a threshold of -60 dB, fed with tones of amplitude 0.2. I keep equal channels here so that a detector on either channel hears the level that already drives the band to its full range. The placed channel must follow the live response, and the other must stay at 0 dB even though it carries the same loud tones. The existing dynamic test also gains a check of the right channel.

Menu and panel are the two places where a user picks the channel. The menu test covers only result 34 today, which sets place 4. The item numbers run from 30 to 34, so I add the other four, with stereo last because the band starts there and each earlier choice then really changes the value. In the panel, the channel box has to write only to the selected band, show the other band's place after switching, and follow a change made by the host. I drive the combo box with a synchronous notification, so no message loop is needed.

Each measurement still uses a fresh processor, now bundled with its analyzer data and display in one small struct whose member order keeps the lifetimes right. The additional runs add some time, since each processes about one and a half seconds of settling plus the window. I therefore limit the placed bands to three shapes at one rate; the sweep over types, slopes and two rates already exists for stereo. The shapes are a bell, a shelf and a 12 dB cut, whose attenuation at 60 Hz is around 33 dB, so all of them are judged by the close 0.05 dB limit.

@@ -2,7 +2,8 @@
  * Checks the equalizer's display and the panel around it, above all that the drawn curve matches
  * what the running equalizer does to sound. Band settings live in the processor's parameters;
  * display and panel read them from there and write edits back as host gestures. One group of tests
- * sends tones through the processor and compares the measured gains with the curve, another drives
+ * sends tones through the processor and compares the gains measured on the left, right, mid and
+ * side signals with the curves, another drives
  * the display with presses, drags, double-clicks, wheel moves and menu results. The panel tests
  * call the buttons' callbacks directly and then refresh wherever a change made outside the panel
  * has to reach its controls.
@@ -14,9 +15,12 @@
 #include "ui/EqDisplay.h"
 #include "ui/EqPanel.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
+#include <string>
+#include <vector>
 
 using glimtest::HostView;
 using glimtest::UiProcessorTest;
@@ -37,7 +41,7 @@
     }
 
     // Writes a band through its parameters, as a host would, and switches it on whatever band.on
-    // says. A test that needs the band off clears "on" afterwards. "place" is not written and
+    // says. A test that needs the band off clears "on" afterwards. "attack" is not written and
     // keeps its value.
     void addBand(GlimmerhainProcessor& p, int b, const Band& band)
     {
@@ -49,6 +53,7 @@
         hostSets(p, id(b, "range"), band.range);
         hostSets(p, id(b, "thresh"), band.thresh);
         hostSets(p, id(b, "release"), band.release);
+        hostSets(p, id(b, "place"), static_cast<float>(band.place));
         hostSets(p, id(b, "on"), 1.0f);
         hostSets(p, id(b, "used"), 1.0f);
     }
@@ -104,9 +109,28 @@
         return hz;
     }
 
+    // The factors at which the tones enter the two channels. A negative one turns the polarity.
+    struct Feed
+    {
+        double left = 1.0;
+        double right = 1.0;
+    };
+
+    // Puts 0.25 into the mid and 0.75 into the side signal, so none of the four signals is silent
+    // and a band that reaches the wrong one shows in the gains.
+    constexpr Feed kUnequal { 1.0, -0.5 };
+
+    // The gain in dB of each tone, seen in each signal a band can act on. A signal that the feed
+    // leaves silent has no gain: with equal channels, `side` must not be read.
+    struct Gains
+    {
+        std::vector<double> left, right, mid, side;
+    };
+
     // Runs a sum of equal tones through the processor (only the Equalizer on) and returns the
-    // gain in dB of each tone, measured over a whole window after the settings have settled.
-    std::vector<double> measuredGains(GlimmerhainProcessor& processor, double fs, const std::vector<double>& hz, double amplitude)
+    // gains of each tone, measured over a whole window after the settings have settled.
+    Gains measuredGains(GlimmerhainProcessor& processor, double fs, const std::vector<double>& hz, double amplitude,
+                        Feed feed = {})
     {
         // With the other modules off, the equalizer alone shapes the level of the tones.
         for (const char* key : kModuleKeys)
@@ -121,28 +145,33 @@
         const int total = settle + kWindow + 1024;
         juce::AudioBuffer<float> block(2, 512);
         juce::MidiBuffer midi;
-        std::vector<float> in(static_cast<size_t>(total)), out(static_cast<size_t>(total));
+        const std::array<double, 2> factor { feed.left, feed.right };
+        std::array<std::vector<float>, 2> in, out;   // one signal per channel
+        in.fill(std::vector<float>(static_cast<size_t>(total)));
+        out = in;
 
         for (int i = 0; i < total; ++i)
         {
             double v = 0.0;
             for (double f : hz)
                 v += amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * f * i / fs);
-            in[static_cast<size_t>(i)] = static_cast<float>(v);
+            for (size_t ch = 0; ch < 2; ++ch)
+                in[ch][static_cast<size_t>(i)] = static_cast<float>(factor[ch] * v);
         }
         for (int start = 0; start + 512 <= total; start += 512)
         {
-            // Both channels carry the same signal, and only the left one is kept for measuring.
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom(ch, 0, in.data() + start, 512);
+                block.copyFrom(ch, 0, in[static_cast<size_t>(ch)].data() + start, 512);
             // processBlock works in place, so the input is copied in before the call and the
             // result copied out after it.
             processor.processBlock(block, midi);
-            std::copy(block.getReadPointer(0), block.getReadPointer(0) + 512, out.data() + start);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy(block.getReadPointer(ch), block.getReadPointer(ch) + 512,
+                          out[static_cast<size_t>(ch)].data() + start);
         }
 
         // A tone's complex amplitude over whole cycles: the other tones are orthogonal to it,
-        // and the chain's fixed delay only turns its phase.
+        // and the chain's fixed delay only turns its phase, by the same angle in both channels.
         const auto amplitudeOf = [&](const std::vector<float>& x, double f)
         {
             std::complex<double> sum;
@@ -151,13 +180,73 @@
                        * std::polar(1.0, -2.0 * juce::MathConstants<double>::pi * f * (settle + i) / fs);
             // The sum is not scaled to a true amplitude. Only the ratio of output to input is
             // used, and the common factor cancels in it.
-            return std::abs(sum);
+            return sum;
         };
-
-        std::vector<double> gains;
+        const auto decibels = [](std::complex<double> output, std::complex<double> input)
+        { return 20.0 * std::log10(std::abs(output) / std::abs(input)); };
+
+        Gains gains;
         for (double f : hz)
-            gains.push_back(20.0 * std::log10(amplitudeOf(out, f) / amplitudeOf(in, f)));
+        {
+            const auto inLeft = amplitudeOf(in[0], f), inRight = amplitudeOf(in[1], f);
+            const auto outLeft = amplitudeOf(out[0], f), outRight = amplitudeOf(out[1], f);
+            gains.left.push_back(decibels(outLeft, inLeft));
+            gains.right.push_back(decibels(outRight, inRight));
+            // Mid and side need the phases, so the channels are combined before the magnitude is
+            // taken. The factor one half of both cancels in the ratio as well.
+            gains.mid.push_back(decibels(outLeft + outRight, inLeft + inRight));
+            gains.side.push_back(decibels(outLeft - outRight, inLeft - inRight));
+        }
         return gains;
+    }
+
+    // A processor of its own with a display, so no filter state or band from an earlier case can
+    // colour a measurement. The display is never given a size, because curvesAt passes its own
+    // width. The order of the members lets the processor outlive its users.
+    struct Rig
+    {
+        std::unique_ptr<GlimmerhainProcessor> running = std::make_unique<GlimmerhainProcessor>();
+        ui::AnalyzerData spectra { *running };
+        EqDisplay shown { *running, spectra };
+    };
+
+    // A place other than stereo, with the gains of the signal a band there acts on and those of
+    // the counterpart it has to leave alone. Counterparts stand next to each other.
+    struct Place
+    {
+        const char* name;
+        int index;
+        std::vector<double> Gains::* own;
+        std::vector<double> Gains::* other;
+    };
+    const Place kPlaces[] {
+        { "left", eq::kLeft, &Gains::left, &Gains::right },
+        { "right", eq::kRight, &Gains::right, &Gains::left },
+        { "mid", eq::kMid, &Gains::mid, &Gains::side },
+        { "side", eq::kSide, &Gains::side, &Gains::mid },
+    };
+
+    // Compares the gains of one signal with a drawn curve, tone by tone.
+    void expectDrawn(const std::vector<double>& gains, const std::vector<float>& curve, const std::vector<double>& hz,
+                     const std::string& signal)
+    {
+        for (size_t i = 0; i < hz.size(); ++i)
+        {
+            const auto drawn = static_cast<double>(curve[i]);
+            // Deep in a stop band a tiny residue changes the dB value a lot, so a close match
+            // is asked for only above -60 dB. Below that it is enough that the sound is down
+            // by more than 55 dB as well.
+            if (drawn > -60.0)
+                EXPECT_NEAR(drawn, gains[i], 0.05) << signal << " at " << hz[i] << " Hz";
+            else
+                EXPECT_LT(gains[i], -55.0) << signal << " at " << hz[i] << " Hz";
+        }
+    }
+
+    void expectUntouched(const std::vector<double>& gains, const std::vector<double>& hz)
+    {
+        for (size_t i = 0; i < hz.size(); ++i)
+            EXPECT_NEAR(gains[i], 0.0, 0.05) << "the other signal at " << hz[i] << " Hz";
     }
 }
 
@@ -189,32 +278,18 @@
     for (double fs : { 44100.0, 96000.0 })
         for (const auto& c : cases)
         {
-            // Each case gets its own processor, so no filter state or band from an earlier case
-            // can colour the measurement. The display is never given a size here, because curvesAt
-            // passes its own width.
-            auto running = std::make_unique<GlimmerhainProcessor>();
-            ui::AnalyzerData spectra(*running);
-            EqDisplay shown(*running, spectra);
-            ::addBand(*running, 0, c.band);
+            SCOPED_TRACE(::testing::Message() << c.name << ", rate " << fs << " Hz");
+            Rig rig;
+            ::addBand(*rig.running, 0, c.band);
 
             const auto hz = toneFrequencies(fs);
-            const auto gains = measuredGains(*running, fs, hz, 0.05);
+            const auto gains = measuredGains(*rig.running, fs, hz, 0.05);
             // Read after the run, when the processor has been prepared at fs. The curve is
             // computed for the display's sample rate, and near the top of the spectrum a digital
             // filter's response depends on that rate.
-            const auto curves = ::curvesAt(shown, hz);
-
-            for (size_t i = 0; i < hz.size(); ++i)
-            {
-                const auto drawn = static_cast<double>(curves.live[i]);
-                // Deep in a stop band a tiny residue changes the dB value a lot, so a close match
-                // is asked for only above -60 dB. Below that it is enough that the sound is down
-                // by more than 55 dB as well.
-                if (drawn > -60.0)
-                    EXPECT_NEAR(drawn, gains[i], 0.05) << c.name << " at " << hz[i] << " Hz, " << fs << " Hz";
-                else
-                    EXPECT_LT(gains[i], -55.0) << c.name << " at " << hz[i] << " Hz, " << fs << " Hz";
-            }
+            const auto curves = ::curvesAt(rig.shown, hz);
+            expectDrawn(gains.left, curves.live, hz, "left");
+            expectDrawn(gains.right, curves.live, hz, "right");
         }
 }
 
@@ -234,13 +309,108 @@
     const auto curves = curvesAt(hz);
     EXPECT_TRUE(curves.dynamicsActive);
     for (size_t i = 0; i < hz.size(); ++i)
-        EXPECT_NEAR(curves.live[i], gains[i], 0.05) << hz[i] << " Hz";
+    {
+        EXPECT_NEAR(curves.live[i], gains.left[i], 0.05) << "left at " << hz[i] << " Hz";
+        EXPECT_NEAR(curves.live[i], gains.right[i], 0.05) << "right at " << hz[i] << " Hz";
+    }
 
     const size_t atBell = 2;   // 900 Hz, close to the bell
     // At the bell's centre the static gain is +3 dB and the live gain 3 - 6 = -3 dB, which makes 6
     // dB between the curves. The tone lies a little beside the centre, so the limit is 4 dB. The
     // shelf is in both sums and cancels out.
     EXPECT_GT(curves.fixed[atBell] - curves.live[atBell], 4.0f) << "the static curve shows the bell at its set gain";
+}
+
+TEST_F(EqDisplayTest, AStereoBandShapesEverySignalByTheLiveCurve)
+{
+    addBand(0, { true, eq::kBell, 1000.0f, 6.0f, 1.0f });
+    addBand(1, { true, eq::kLowCut, 400.0f, 0.0f, 0.707f, 1 });
+    const double fs = 48000.0;
+    const auto hz = toneFrequencies(fs);
+    const auto gains = measuredGains(*processor, fs, hz, 0.05, kUnequal);
+    const auto curves = curvesAt(hz);
+    for (const auto& place : kPlaces)
+        expectDrawn(gains.*place.own, curves.live, hz, place.name);
+}
+
+TEST_F(EqDisplayTest, APlacedBandFollowsItsCurveOnItsSignalAndLeavesTheCounterpartAlone)
+{
+    const Band shapes[] {
+        { true, eq::kBell, 1000.0f, 6.0f, 1.0f },
+        { true, eq::kHighShelf, 5000.0f, -6.0f, 0.9f },
+        { true, eq::kLowCut, 400.0f, 0.0f, 0.707f, 1 },
+    };
+    const double fs = 48000.0;
+    const auto hz = toneFrequencies(fs);
+    for (Band band : shapes)
+        for (const auto& place : kPlaces)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << band.type << " on " << place.name);
+            band.place = place.index;
+            Rig rig;
+            ::addBand(*rig.running, 0, band);
+            const auto gains = measuredGains(*rig.running, fs, hz, 0.05, kUnequal);
+            // The band's own curve is the reference: one summed line cannot stand for two signals
+            // of which only one is shaped.
+            const auto curves = ::curvesAt(rig.shown, hz);
+            expectDrawn(gains.*place.own, curves.bands[0], hz, place.name);
+            expectUntouched(gains.*place.other, hz);
+        }
+}
+
+TEST_F(EqDisplayTest, BandsOnCounterpartsAddToAStereoBandButNotToEachOther)
+{
+    const double fs = 48000.0;
+    const auto hz = toneFrequencies(fs);
+    for (size_t p = 0; p < 4; p += 2)   // left with right, then mid with side
+    {
+        const auto& first = kPlaces[p];
+        const auto& second = kPlaces[p + 1];
+        Band low { true, eq::kBell, 1000.0f, 6.0f, 1.0f };
+        Band high { true, eq::kBell, 2600.0f, -9.0f, 4.0f };
+        low.place = first.index;
+        high.place = second.index;
+
+        Rig rig;
+        ::addBand(*rig.running, 0, low);
+        ::addBand(*rig.running, 1, high);
+        ::addBand(*rig.running, 2, { true, eq::kHighShelf, 5000.0f, -6.0f, 0.9f });
+        const auto gains = measuredGains(*rig.running, fs, hz, 0.05, kUnequal);
+        const auto curves = ::curvesAt(rig.shown, hz);
+
+        // Filters in a row multiply, so their curves add in dB.
+        const auto withShelf = [&](size_t band)
+        {
+            std::vector<float> sum;
+            for (size_t i = 0; i < hz.size(); ++i)
+                sum.push_back(curves.bands[band][i] + curves.bands[2][i]);
+            return sum;
+        };
+        expectDrawn(gains.*first.own, withShelf(0), hz, first.name);
+        expectDrawn(gains.*second.own, withShelf(1), hz, second.name);
+    }
+}
+
+TEST_F(EqDisplayTest, ADynamicBandOnOneChannelMovesOnlyThatChannel)
+{
+    const double fs = 48000.0;
+    const auto hz = toneFrequencies(fs);
+    for (size_t p = 0; p < 2; ++p)   // left, right
+    {
+        const auto& place = kPlaces[p];
+        SCOPED_TRACE(place.name);
+        Rig rig;
+        ::addBand(*rig.running, 0, { true, eq::kBell, 1000.0f, 3.0f, 1.0f, 1, -6.0f, -60.0f, 10.0f, 2000.0f, place.index });
+        // Both channels carry the same loud tones, so the untouched one shows that the band's
+        // place decides and not the level.
+        const auto gains = measuredGains(*rig.running, fs, hz, 0.2);
+        const auto curves = ::curvesAt(rig.shown, hz);
+
+        EXPECT_NEAR(rig.running->eqDynamicGainDb[0].load(), -6.0f, 1e-4f);
+        EXPECT_TRUE(curves.dynamicsActive);
+        expectDrawn(gains.*place.own, curves.bands[0], hz, place.name);
+        expectUntouched(gains.*place.other, hz);
+    }
 }
 
 TEST_F(EqDisplayTest, ASwitchedOffBandKeepsItsAreaButChangesNeitherSum)
@@ -559,7 +729,10 @@
     // and 34 place 4. 40 toggles: the band starts switched on, so the first use gives 0 and the
     // second 1.
     const Case cases[] {
-        { 6, "type", 5.0f }, { 22, "slope", 2.0f }, { 34, "place", 4.0f }, { 40, "on", 0.0f }, { 40, "on", 1.0f },
+        { 6, "type", 5.0f }, { 22, "slope", 2.0f },
+        // Stereo comes last: the band starts there, and this way each choice changes the value.
+        { 31, "place", 1.0f }, { 32, "place", 2.0f }, { 33, "place", 3.0f }, { 34, "place", 4.0f }, { 30, "place", 0.0f },
+        { 40, "on", 0.0f }, { 40, "on", 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -729,6 +902,24 @@
     EXPECT_TRUE(panel.infoText.isEmpty());
 }
 
+TEST_F(EqPanelTest, TheChannelChoiceEditsTheSelectedBandAndShowsItsPlace)
+{
+    auto& combo = panel.channelChoice.combo;
+    panel.bandButtons[1].onClick();
+    panel.bandButtons[3].onClick();
+    // The synchronous notification reaches the parameter without a running message loop.
+    combo.setSelectedItemIndex(eq::kMid, juce::sendNotificationSync);
+    EXPECT_EQ(static_cast<int>(value(id(3, "place"))), static_cast<int>(eq::kMid));
+    EXPECT_EQ(static_cast<int>(value(id(1, "place"))), static_cast<int>(eq::kStereo)) << "the band selected before";
+
+    panel.bandButtons[1].onClick();
+    EXPECT_EQ(combo.getSelectedItemIndex(), static_cast<int>(eq::kStereo));
+    hostSets(id(1, "place"), static_cast<float>(eq::kSide));
+    panel.refresh();
+    EXPECT_EQ(combo.getSelectedItemIndex(), static_cast<int>(eq::kSide)) << "a change made by the host";
+    EXPECT_EQ(static_cast<int>(value(id(3, "place"))), static_cast<int>(eq::kMid)) << "band 3 keeps its place";
+}
+
 TEST_F(EqPanelTest, AnEditorOpensOnTheLowestUsedBand)
 {
     hostSets(id(5, "used"), 1.0f);
